The three PlatformLifecycle tests each repeat the same preparation: check that the off-screen target exists, then build an SdlLifecycle on its renderer. Every event also has to be wrapped by hand in one of two builders before it is passed to handleEvent, so the sequences that matter are hard to read, and a new test that forgets the null check would dereference a null target. Have the shared preparation done once for every test, with no body running when the target is missing, and let a test name just the SDL event it sends. All present checks and event orders must stay.

Each of the three tests opens with ASSERT_NE(target_, nullptr) and then constructs a local SdlLifecycle from application_ and the target's renderer. The fixture creates the target in its constructor, and its comment explains why the check sits elsewhere: create may return null, and a fatal gtest assertion cannot be used in a constructor. That leaves the guard as a convention that every test has to remember. A fourth test without it would compile and then dereference a null pointer on a machine where the surface cannot be made.

The second repetition is in how events are delivered. Every event goes through lifecycle.handleEvent(windowEvent(...)) or lifecycle.handleEvent(plainEvent(...)), so the one word that differs, such as SDL_WINDOWEVENT_MINIMIZED, is buried in two calls that say nothing new. The first test delivers eight events, and its value lies entirely in their order, which is exactly what the wrapping obscures.

The natural home for the check is SetUp. gtest permits fatal assertions there, and when one fails it does not run the test body. So I create the target in SetUp, assert that it is not null, and then build the lifecycle on its renderer. The reason for avoiding the constructor still holds, so I keep that part of the comment and replace the part that tells each test to check for itself, since that would no longer be true.

Because the lifecycle needs a renderer that does not exist until SetUp runs, it cannot be a plain member: SdlLifecycle takes its two references in its constructor and has no default one. A std::unique_ptr filled in SetUp solves this and matches how target_ is already held. I include <memory> directly, since the fixture now calls std::make_unique as well as naming std::unique_ptr. The alternative of a helper that returns a lifecycle would still leave one line of preparation and the null check in every test.

For the events I fold the two builders into two overloads of one fixture method, send, which fills in the SDL_Event and passes it to the lifecycle. One overload takes SDL_WindowEventID, the other SDL_EventType. Both constants come from distinct SDL enums, so the argument alone selects the right overload and the call site does not have to state the kind. The method returns whatever handleEvent returns, because the resize test checks that answer for both a handled and an unhandled event.

The typed overloads also close a small trap. Today plainEvent takes a Uint32, and an unscoped enum converts to that silently, so plainEvent(SDL_WINDOWEVENT_HIDDEN) compiles and yields an event whose type is 2, which is not a window event at all. With send, the same constant selects the window overload, and the type becomes SDL_WINDOWEVENT with HIDDEN in window.event. The price is that a raw Uint32, for example a user event number registered at run time, would need a cast to SDL_EventType. None of the events sent by these tests is of that sort.

Two examples show that the existing inputs arrive unchanged. For SDL_WINDOWEVENT_MINIMIZED, the present code zero-initialises an SDL_Event, sets type to SDL_WINDOWEVENT and window.event to the id, then calls handleEvent; send does precisely that. For SDL_KEYDOWN, the present code sets only type, and handleEvent is expected to return false; send sets the same field and hands back the same false. In the first test the sequence is still minimised, hidden, shown, restored, then the application-level pair, so the expected string remains "BFBF".

Lifetimes need some care now that the lifecycle is a member. It keeps references to the application and the renderer, so I declare it after application_ and target_. Members are destroyed in reverse order, which means the lifecycle goes first, then the target, then the application, and the pool last. The existing comment about pool_ being declared before target_ stays correct, because the pool is still built before the target is created and outlives it.

The resize test deserves a second look for the same reason. Its handler captures the local counter resizes by reference, and the handler now lives in a lifecycle that outlasts the test body. That is harmless: the handler is only called when an event is delivered, and nothing delivers one after the body returns. Destroying a std::function that holds a reference does not touch the counter. The notification observer in the third test is a different matter, because the notification centre is process-wide, and its explicit removal therefore stays where it is.

Tests remain independent of one another. gtest builds a new fixture object for each test, so each one gets a fresh target, a fresh lifecycle that starts in the foreground, and an Application with an empty trips string. That matters for the first test, which expects "" after shown and restored before any trip begins, and for the third, which counts exactly 3 texture uploads from the renderer's statistics.

In the third test I keep the local renderer reference, because drawFrame and the statistics check use it, and it is now the first statement of the body. The frames and the two resets keep their order, with SDL_RENDER_TARGETS_RESET first and SDL_RENDER_DEVICE_RESET second, since the upload count depends on a frame being drawn after each reset. I considered looping over the two resets, but the comment above them explains the arithmetic frame by frame, and the written-out sequence is easier to match against it.

No new case is called for, as the behaviour being tested is the same. What has to hold afterwards is that every expectation survives with its present value: the two trip strings, both isInBackground checks, the true and false answers in the resize test together with its single callback, and the notification, upload and pixel checks after the resets. The null check also survives, written once and applied to every test built on this fixture.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
@@ -29,65 +30,69 @@
     std::string trips;
 };
 
-SDL_Event windowEvent(SDL_WindowEventID id) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = id;
-    return e;
-}
-
-SDL_Event plainEvent(Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    return e;
-}
-
 class PlatformLifecycle : public ::testing::Test {
 protected:
     // The target may come back null, and a fatal gtest assertion cannot be used in a constructor,
-    // so the tests check it before they dereference it.
-    PlatformLifecycle() : target_(SdlOffscreenTarget::create(4, 4)) {}
+    // so it is made and checked here: when the check fails, gtest does not run the test's body.
+    void SetUp() override {
+        target_ = SdlOffscreenTarget::create(4, 4);
+        ASSERT_NE(target_, nullptr);
+        lifecycle_ = std::make_unique<SdlLifecycle>(application_, target_->getRenderer());
+    }
+
+    // Hands the lifecycle one event and returns what handleEvent answers. Window events and the
+    // rest have an SDL enum each, so the constant passed picks the overload.
+    bool send(SDL_WindowEventID id) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = id;
+        return lifecycle_->handleEvent(e);
+    }
+
+    bool send(SDL_EventType type) {
+        SDL_Event e{};
+        e.type = type;
+        return lifecycle_->handleEvent(e);
+    }
+
     // Declared before target_, so it is built first and destroyed last.
     AutoreleasePool pool_;
     Application application_;
     std::unique_ptr<SdlOffscreenTarget> target_;
+    // Refers to the application and to the target's renderer, so it is declared after both and
+    // destroyed before them.
+    std::unique_ptr<SdlLifecycle> lifecycle_;
 };
 
 TEST_F(PlatformLifecycle, EachTripToTheBackgroundIsToldOnceEachWay) {
-    ASSERT_NE(target_, nullptr);
-    SdlLifecycle lifecycle(application_, target_->getRenderer());
     // Shown at start-up and restored from maximised: no trip.
-    lifecycle.handleEvent(windowEvent(SDL_WINDOWEVENT_SHOWN));
-    lifecycle.handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    send(SDL_WINDOWEVENT_SHOWN);
+    send(SDL_WINDOWEVENT_RESTORED);
     EXPECT_EQ(application_.trips, "");
 
     // Minimised then hidden must count as one trip, and so must shown then restored. Together they
     // give "BF", and the app-level pair that follows gives the second "BF".
-    lifecycle.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    lifecycle.handleEvent(windowEvent(SDL_WINDOWEVENT_HIDDEN));
-    EXPECT_TRUE(lifecycle.isInBackground());
-    lifecycle.handleEvent(windowEvent(SDL_WINDOWEVENT_SHOWN));
-    lifecycle.handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
-    lifecycle.handleEvent(plainEvent(SDL_APP_DIDENTERBACKGROUND));
-    lifecycle.handleEvent(plainEvent(SDL_APP_WILLENTERFOREGROUND));
+    send(SDL_WINDOWEVENT_MINIMIZED);
+    send(SDL_WINDOWEVENT_HIDDEN);
+    EXPECT_TRUE(lifecycle_->isInBackground());
+    send(SDL_WINDOWEVENT_SHOWN);
+    send(SDL_WINDOWEVENT_RESTORED);
+    send(SDL_APP_DIDENTERBACKGROUND);
+    send(SDL_APP_WILLENTERFOREGROUND);
     EXPECT_EQ(application_.trips, "BFBF");
-    EXPECT_FALSE(lifecycle.isInBackground());
+    EXPECT_FALSE(lifecycle_->isInBackground());
 }
 
 TEST_F(PlatformLifecycle, ResizesAreHandedOn) {
-    ASSERT_NE(target_, nullptr);
-    SdlLifecycle lifecycle(application_, target_->getRenderer());
     int resizes = 0;
-    lifecycle.setResizeHandler([&] { ++resizes; });
-    EXPECT_TRUE(lifecycle.handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)));
-    EXPECT_FALSE(lifecycle.handleEvent(plainEvent(SDL_KEYDOWN)));
+    lifecycle_->setResizeHandler([&] { ++resizes; });
+    EXPECT_TRUE(send(SDL_WINDOWEVENT_SIZE_CHANGED));
+    EXPECT_FALSE(send(SDL_KEYDOWN));
     EXPECT_EQ(resizes, 1);
 }
 
 TEST_F(PlatformLifecycle, ALostRenderDeviceUploadsTexturesAgainAndTellsTheEngine) {
-    ASSERT_NE(target_, nullptr);
     SdlRenderer& renderer = target_->getRenderer();
-    SdlLifecycle lifecycle(application_, renderer);
     int posted = 0;
     // The lambda refers to a local counter, so the observer has to be removed before this test
     // returns.
@@ -107,9 +112,9 @@
     // fourth finds it still there: 1 + 1 + 1 + 0 = 3. Each reset also posts once, hence two
     // notifications.
     drawFrame();
-    lifecycle.handleEvent(plainEvent(SDL_RENDER_TARGETS_RESET));
+    send(SDL_RENDER_TARGETS_RESET);
     drawFrame();
-    lifecycle.handleEvent(plainEvent(SDL_RENDER_DEVICE_RESET));
+    send(SDL_RENDER_DEVICE_RESET);
     drawFrame();
     drawFrame();
     NotificationCenter::getInstance().removeAllObservers(this);
